Some checks in the date and time style test cannot fail when they should. The date case "3" still passes if the style-name helper does nothing, because the formatter already has that style. The time cases would not notice a time name being written as the date pattern, and neither table notices a helper changing the other style. The cases for a setting that refers to itself miss a pattern being wiped. Make these checks catch such mistakes, include the long and short styles among the time names, and confirm that the application's formatter keeps its date pattern when given "HH:mm" as a time style.

The date loop gives a fresh FakeFormatter the style LongStyle, calls setDateStyleString and compares the style and the pattern with the table. The starting value 3 is meant to reveal an untouched style, and a case marked -1 expects exactly 3. The table also contains {"3", 3, ""}, though, so for that name the expected result equals the starting state. The pattern does not help either, because it starts empty and the case expects it to be empty.

With the name "3" and a helper that wrongly does nothing, the present lines see date 3 against 3 and pattern "" against "", so both checks pass. If the same name is also tried from ShortStyle, the idle helper leaves 1 where 3 is expected. If the formatter also starts with the pattern "stale", the idle helper leaves "stale" where "" is expected. A correct helper calls setDateStyle, which stores 3 and clears the pattern, so it passes from either start.

The time loop has a different hole: it compares only f.time. The name "HH:mm" is expected to change nothing, yet a helper that passed it to setDateFormat would leave the time style at 3 and satisfy the check. Starting from "stale" and comparing the pattern afterwards exposes this, since the fake would then hold "HH:mm". The fake's setTimeStyle does not touch the pattern, so "stale" is the right expectation for every time case, including those that do select a style. Likewise, the date loop should check that the time style is still the starting one, and the time loop should check the date style.

Simply moving the starting style elsewhere is not enough. NoStyle collides with "NONE", ShortStyle with "short", MediumStyle with "Default" and FullStyle with "full", so a single start always matches some row. For dates the preset pattern would be sufficient, but a time style leaves no such trace. Two different starts work for both tables, because no expected style can equal both of them. I prefer this to counting setter calls in the fake, as the test then still compares the resulting state and does not depend on how often a setter is called. It also makes it safe to add "LONG" and "1" to the time names, each of which coincides with one start but not with the other.

The loop over self-referring settings has a milder form of the same weakness. It starts both styles at ShortStyle and finally asks whether the pattern is empty, which it was from the beginning. A helper that applied ShortStyle again, or set an empty pattern, would go unnoticed although it is supposed to change nothing. Starting with "stale" and expecting "stale" afterwards is stricter: it still rejects a helper that stores "Default" as the pattern, and it also rejects one that wipes the pattern. ShortStyle remains the right start there, because it differs from the registered medium.

All three loops need the same prepared formatter, so I put that setup into one small function beside FakeFormatter instead of repeating the assignments. It sets both styles to the given value and the pattern to "stale". That text is not an expected pattern in either table, so finding it unexpectedly after a call always means that nothing replaced or cleared it.

For the application's own KTDateFormatter, the present lines set the pattern "yyyy-MM-dd" and compare the formatted date, but they never pass a time name that must be ignored. Giving it "HH:mm" as a time style and then reading dateFormat() covers that on the real class. setTimeStyleString only ever calls setTimeStyle, and only when a style was recognised, so the pattern stays "yyyy-MM-dd". The formatted date comparison that follows still holds for the same reason.

The helpers themselves already behave as documented: a date name sets the date style or the pattern, and a time name sets the time style or nothing. The stricter checks should therefore pass with the program as it stands. Since each name now runs twice, the failure messages should give the starting style as well as the name, otherwise it would be unclear which run went wrong.

@@ -38,6 +38,16 @@
     void setDateFormat(const QString& p) { pattern = p; }
 };
 
+// A formatter with both styles and a pattern already set, so that a test can tell what a helper
+// changed from what it left alone.
+FakeFormatter formatterStartingAt(FakeFormatter::Style style)
+{
+    FakeFormatter f;
+    f.date = f.time = style;
+    f.pattern = "stale";
+    return f;
+}
+
 // Hue is a fraction of a full turn, from 0 up to 1; Qt gives -1 for greys, so pass a colour with
 // some saturation.
 double hueOf(const QColor& c)
@@ -143,21 +153,29 @@
         {"short", 1, ""}, {"3", 3, ""},      {"", 2, ""},      {"Default", 2, ""},
         {"dEfAuLt", 2, ""}, {"yyyy-MM-dd", -1, "yyyy-MM-dd"}, {"04", -1, "04"},
     };
+    // Each name is tried from two styles: a result equal to the starting style could also mean
+    // that nothing was set, but no result equals both. A case marked -1 expects the starting style.
+    const FakeFormatter::Style starts[] = {FakeFormatter::ShortStyle, FakeFormatter::LongStyle};
     for (const Case& c : dateCases) {
-        FakeFormatter f;
-        // Starting from LongStyle, 3, lets an untouched style be recognised: a case marked -1
-        // expects 3.
-        f.date = FakeFormatter::LongStyle;
-        RNAdditions::setDateStyleString(f, c.name);
-        EXPECT_EQ(int(f.date), c.style < 0 ? 3 : c.style) << c.name;
-        EXPECT_EQ(f.pattern, c.pattern) << c.name;
-    }
-    const Case timeCases[] = {{"Full", 4, ""}, {"0", 0, ""}, {"medium", 2, ""}, {"", 2, ""}, {"HH:mm", -1, ""}};
+        for (const FakeFormatter::Style start : starts) {
+            FakeFormatter f = formatterStartingAt(start);
+            RNAdditions::setDateStyleString(f, c.name);
+            EXPECT_EQ(int(f.date), c.style < 0 ? int(start) : c.style) << c.name << " from " << start;
+            EXPECT_EQ(f.time, start) << c.name << " from " << start;
+            EXPECT_EQ(f.pattern, c.pattern) << c.name << " from " << start;
+        }
+    }
+    const Case timeCases[] = {{"Full", 4, ""}, {"0", 0, ""}, {"medium", 2, ""}, {"", 2, ""},
+                              {"LONG", 3, ""}, {"1", 1, ""}, {"HH:mm", -1, ""}};
     for (const Case& c : timeCases) {
-        FakeFormatter f;
-        f.time = FakeFormatter::LongStyle;
-        RNAdditions::setTimeStyleString(f, c.name);
-        EXPECT_EQ(int(f.time), c.style < 0 ? 3 : c.style) << c.name;
+        for (const FakeFormatter::Style start : starts) {
+            FakeFormatter f = formatterStartingAt(start);
+            RNAdditions::setTimeStyleString(f, c.name);
+            EXPECT_EQ(int(f.time), c.style < 0 ? int(start) : c.style) << c.name << " from " << start;
+            // A time name never reaches the date style or the pattern.
+            EXPECT_EQ(f.date, start) << c.name << " from " << start;
+            EXPECT_EQ(f.pattern, "stale") << c.name << " from " << start;
+        }
     }
 
     // The user's setting may hold a pattern or a name; one that says "Default" refers to itself
@@ -169,15 +187,14 @@
     for (const char* self : {"Default", "default", ""}) {
         settings.setValue("DVUIDateFormat", self);
         settings.setValue("DVUITimeFormat", self);
-        FakeFormatter g;
         // ShortStyle differs from the registered medium, so falling back to the default instead of
         // leaving the formatter alone would show.
-        g.date = g.time = FakeFormatter::ShortStyle;
+        FakeFormatter g = formatterStartingAt(FakeFormatter::ShortStyle);
         RNAdditions::setDateStyleString(g, "Default");
         RNAdditions::setTimeStyleString(g, "");
         EXPECT_EQ(g.date, FakeFormatter::ShortStyle);
         EXPECT_EQ(g.time, FakeFormatter::ShortStyle);
-        EXPECT_TRUE(g.pattern.isEmpty());
+        EXPECT_EQ(g.pattern, "stale");
     }
     // With the user's values gone the registered defaults apply again, so the empty time style
     // below gives medium.
@@ -191,6 +208,9 @@
     EXPECT_EQ(formatter.dateStyle(), KTDateFormatter::FullStyle);
     EXPECT_EQ(formatter.timeStyle(), KTDateFormatter::MediumStyle);
     RNAdditions::setDateStyleString(formatter, "yyyy-MM-dd");
+    // A pattern given as a time style is ignored and must not replace the date pattern.
+    RNAdditions::setTimeStyleString(formatter, "HH:mm");
+    EXPECT_EQ(formatter.dateFormat(), "yyyy-MM-dd");
     // The time style is still medium, so just the ten characters of the date are compared.
     EXPECT_EQ(formatter.stringFromDate(QDateTime(QDate(2024, 3, 9), QTime(12, 0))).left(10), "2024-03-09");
 }
